The Damageplus panel's squeezed bar row is checked only by its numbers, so nobody can see how the narrowed bars look. When breakdown screenshots are requested, also save a picture of the panel with an overlong charged row, so its appearance can be reviewed.

The test ALongBarRowIsSqueezedIntoTheColumn sets ayakac6On and reminiscenceofshime4On, chooses the character 10000002 and builds a panel 420 wide. That build gives the charged section a bar that wants 596 pixels. The screenshot code at the end of the namespace writes damageplus-panel.png, which probably shows an ordinary build. Widths and scale factors can be asserted, but whether a narrowed strip still reads well has to be judged by eye, and today no picture of it is saved.

I move the three setup lines into a helper, giveALongChargedBar, so that the numeric test and the new picture use the same build and cannot drift apart. The picture gets a test of its own instead of a second half of the existing screenshot test. OwnBuild resets the variables when it is constructed, and DressedLikeTheProgram takes one character's colours for its lifetime, so separate tests keep the two setups from mixing. I reuse SULDANE_BREAKDOWN_SCREENSHOTS, because a second variable would only be one more thing to remember.

With the variable set to /tmp/shots, the present code writes /tmp/shots/damageplus-panel.png. The new test also writes /tmp/shots/damageplus-panel-squeezed.png. savePanelScreenshot lays the panel out 440 wide, so a bar of 596 still does not fit, and its factor has to be below about 0.74. The picture therefore shows the squeeze even though its panel is slightly wider than the 420 of the numeric test. With the variable unset or empty, the new test skips before it creates a build, so a normal run gains one skipped test.

The order inside the new test matters. OwnBuild comes first because it loads the catalogs that DressedLikeTheProgram reads, and the dressing is a named object so that it lasts until the file is saved. I leave the level at its default, as in the numeric test, so that both see the same build. The only assertion is that the file is written, because the look is for a person to judge. The numeric test keeps its checks on the same inputs.

@@ -133,11 +133,17 @@
     EXPECT_GT(emblem->targetWidth(0), emblemBefore);
 }
 
-TEST(DamageplusPanel, ALongBarRowIsSqueezedIntoTheColumn) {
-    OwnBuild build;
+// Gives the charged section a bar that is 596 wide before squeezing, more than the panel has room
+// for. As above, the character is chosen after the switches.
+void giveALongChargedBar(OwnBuild& build) {
     variables.ayakac6On = true;
     variables.reminiscenceofshime4On = true;
     build.use("10000002");
+}
+
+TEST(DamageplusPanel, ALongBarRowIsSqueezedIntoTheColumn) {
+    OwnBuild build;
+    giveALongChargedBar(build);
     BreakdownPanel panel(breakdown::elementDamagePanel(), build.gs);
     panel.resize(420, panel.heightForWidth(420));
     panel.show();
@@ -200,4 +206,18 @@
                                             directory + QStringLiteral("/damageplus-panel.png")));
 }
 
+// Not a check either: with the same variable set it saves the panel with its charged row squeezed,
+// so that the look of the narrowed bars can be judged as well as their widths.
+TEST(DamageplusPanel, SqueezedRowScreenshot) {
+    const QString directory = qEnvironmentVariable("SULDANE_BREAKDOWN_SCREENSHOTS");
+    if (directory.isEmpty()) GTEST_SKIP() << "set SULDANE_BREAKDOWN_SCREENSHOTS to save it";
+    OwnBuild build;
+    // The id matches the character chosen in `giveALongChargedBar`.
+    const breakdown_test::DressedLikeTheProgram dressed("10000002");
+    giveALongChargedBar(build);
+    ASSERT_TRUE(breakdown_test::savePanelScreenshot(
+        breakdown::elementDamagePanel(), build.gs,
+        directory + QStringLiteral("/damageplus-panel-squeezed.png")));
+}
+
 }  // namespace
